The Copy and Paste commands of our dialogs work only in plain text edits and editable combo boxes. With the focus in a spin box or a date or time field, both stay disabled, although these fields hold text the user can select and type. Selected text in a label cannot be copied with the command either. Please make Copy and Paste work in spin boxes and date or time fields, and Copy in labels with selectable text. Paste should also stop being offered for, or acting on, a read-only field, since its text is not for the user to change.

The two edit commands work on the control that has the focus. OnEditCopy and OnEditPaste take the widget from FocusIn and try four types in turn: QLineEdit, QPlainTextEdit, QTextEdit, and a QComboBox that has a line edit. CanEditCopy tries the same four to decide whether Copy is enabled, and CanEditPaste asks IsEditControl, which knows the same list. Any other control falls through, so the command does nothing and its menu item is disabled.

The first gap is QAbstractSpinBox, the base class of QSpinBox, QDoubleSpinBox and QDateTimeEdit. Such a field shows its text in an internal QLineEdit, but that line edit passes the focus to the spin box, so FocusIn returns the spin box itself. The cast to QLineEdit then fails, just as it would for an editable combo box, and no other branch covers it. The existing comment in OnEditCopy already describes this focus behaviour for combo boxes.

This matters for the keyboard as well as the menu. I know that the main window's accelerators stay in force while a control of a dialog has the focus, so Ctrl+C in a spin box probably ends at this command and not at the field's own key handling. If the command is disabled there, the user cannot copy the number with it.

Take a spin box showing 25 with both digits selected. Today LineEdit, plain text, rich text and combo box casts all give null, CanEditCopy returns false, and OnEditCopy would leave the clipboard alone. With the spin box resolved to its inner line edit, hasSelectedText is true, Copy is enabled, and the clipboard receives "25".

The simplest approach would be a fifth branch in each function, but the line edit and combo box branches already do the same thing to two different owners of a QLineEdit. I prefer one file-local helper, LineEditOf, that answers which line edit holds a control's text: the control itself, the one of a combo box, or the one inside a spin box. The copy, paste and state functions then need one branch for all three, and they cannot disagree about which controls count.

QAbstractSpinBox keeps its lineEdit accessor protected, so the helper has to look the child up with findChild. I limit the search to direct children, because the spin box parents its editor directly and a deeper search could only find something unrelated. For a combo box, lineEdit returns null when it is not editable, which gives the same answer as the present isEditable test: Copy and Paste stay disabled on a plain drop-down list.

Pasting into a spin box needs no checking of its own. QLineEdit::paste inserts through the line edit, where the spin box has installed its validator, so digits are accepted and a word such as "abc" should be refused in the same way as typed letters. Setting the value from the clipboard text directly would mean parsing numbers, dates, prefixes and suffixes here, which the field already does.

The second gap is a QLabel whose text can be selected with the mouse. Such a label takes the focus on a click, so FocusIn can return it, but no branch recognises it. It offers hasSelectedText and selectedText, though no public copy function, so OnEditCopy has to place the text on the clipboard itself. I do that only when something is selected, so that running the command on a label without a selection does not wipe the clipboard.

There is a detail in what selectedText returns. For a label of several lines the selection comes from a text document, where line ends are the Unicode paragraph or line separator and not a newline. If the two lines "Order" and "Filled" are selected, copying the raw string would put U+2029 between them, which many programs show as a box or drop. I convert both separators to a newline first, so the receiver gets "Order\nFilled".

For the label's text I use QApplication::clipboard and not the ClipboardTarget that CanEditPaste reads. That interface takes narrow text in the configured code page, so going through Put would need a conversion and could lose characters. The copy functions of the text controls use Qt's clipboard directly too, so a label then behaves like its neighbours.

The third point is the read-only state. IsEditControl does not look at the read-only state, so with text on the clipboard CanEditPaste returns true for a read-only QLineEdit, and the menu offers a command that should not change the field. Adding spin boxes would spread this further, since a read-only spin box makes its inner line edit read-only as well. I replace the test with TakesText, which asks the line edit, plain text edit or rich text edit whether it is read-only and returns false for every other control, labels included.

With "abc" on the clipboard and the focus in a read-only line edit, CanEditPaste returns true under the present lines and false under the new ones; for a writable line edit it returns true in both. I also put the same test at the start of OnEditPaste, because a command can be run without its state having been queried first. Copy does not depend on this state, since taking text out of a read-only field is perfectly reasonable.

The existing controls otherwise keep their behaviour: line edits, both kinds of text edit and editable combo boxes still copy their selection and accept text when writable, and a missing clipboard target or missing text8 still disables Paste. No declaration has to change, because the helpers are local to the file and the four member functions keep their signatures. The working dialogs install a paste handler of their own for rows, which probably falls back on these functions for plain text, so they should gain the same behaviour; that is worth confirming.

A test should put a QSpinBox and a QDateEdit in a CFEDlg, give each the focus, select the text and check that Copy is enabled and fills Qt's clipboard. It should paste a number into the spin box and check its value, then make the spin box and a line edit read-only and check that Paste is disabled and leaves the text unchanged when run anyway. For a selectable label it should check a selection over two lines, and that Copy is disabled, and the clipboard untouched, without a selection. A combo box that is not editable should still refuse both commands.

@@ -21,7 +21,9 @@
 #include "UiServices.h"
 #include "XHandle.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
@@ -29,6 +31,7 @@
 #include <QDropEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -127,14 +130,42 @@
     return f && (f == dialog || dialog->isAncestorOf(f)) ? f : nullptr;
 }
 
-bool IsEditControl(QWidget* w)
-{
-    if (!w)
-        return false;
-    if (qobject_cast<QLineEdit*>(w) || qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QTextEdit*>(w))
-        return true;
-    auto* combo = qobject_cast<QComboBox*>(w);
-    return combo && combo->isEditable();
+// The line edit that holds a control's text: the control itself, or the one inside an editable
+// combo box, a spin box or a date or time field. Null for any other control.
+QLineEdit* LineEditOf(QWidget* w)
+{
+    if (auto* le = qobject_cast<QLineEdit*>(w))
+        return le;
+    // Null when the combo box is not editable.
+    if (auto* combo = qobject_cast<QComboBox*>(w))
+        return combo->lineEdit();
+    // Date and time fields are spin boxes as well. The accessor of the line edit is protected
+    // there, so it is looked up among the direct children.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(w))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// Whether the user can put text into the control: an edit control that is not read-only.
+bool TakesText(QWidget* w)
+{
+    if (const QLineEdit* le = LineEditOf(w))
+        return !le->isReadOnly();
+    if (auto* pe = qobject_cast<QPlainTextEdit*>(w))
+        return !pe->isReadOnly();
+    if (auto* te = qobject_cast<QTextEdit*>(w))
+        return !te->isReadOnly();
+    return false;
+}
+
+// The selected text of a label. Qt separates the lines of such a selection with Unicode
+// separators; other programs expect newlines.
+QString SelectedLabelText(const QLabel& label)
+{
+    QString text = label.selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    return text;
 }
 
 // The application's wait cursor while a request is under way.
@@ -341,30 +372,32 @@
 void CFEDlg::OnEditCopy()
 {
     // The command acts on the focused control and does nothing for one without text. An editable
-    // combo box is the focus widget itself, because its line edit hands the focus to it, hence the
-    // separate branch.
+    // combo box or a spin box is the focus widget itself, because its line edit hands the focus to
+    // it, hence LineEditOf.
     QWidget* f = FocusIn(this);
-    if (auto* le = qobject_cast<QLineEdit*>(f))
+    if (QLineEdit* le = LineEditOf(f))
         le->copy();
     else if (auto* pe = qobject_cast<QPlainTextEdit*>(f))
         pe->copy();
     else if (auto* te = qobject_cast<QTextEdit*>(f))
         te->copy();
-    else if (auto* cb = qobject_cast<QComboBox*>(f); cb && cb->lineEdit())
-        cb->lineEdit()->copy();
+    // A label has no copy function of its own. Without a selection the clipboard is left alone.
+    else if (auto* label = qobject_cast<QLabel*>(f); label && label->hasSelectedText())
+        QApplication::clipboard()->setText(SelectedLabelText(*label));
 }
 
 void CFEDlg::OnEditPaste()
 {
     QWidget* f = FocusIn(this);
-    if (auto* le = qobject_cast<QLineEdit*>(f))
+    // Tested here too: the command can be run without its enabled state having been asked for.
+    if (!TakesText(f))
+        return;
+    if (QLineEdit* le = LineEditOf(f))
         le->paste();
     else if (auto* pe = qobject_cast<QPlainTextEdit*>(f))
         pe->paste();
     else if (auto* te = qobject_cast<QTextEdit*>(f))
         te->paste();
-    else if (auto* cb = qobject_cast<QComboBox*>(f); cb && cb->lineEdit())
-        cb->lineEdit()->paste();
 }
 
 bool CFEDlg::CanEditCopy() const
@@ -372,23 +405,23 @@
     // The branches follow those of OnEditCopy. A control type added to one must be added to the
     // other, or the command's enabled state no longer fits what it does.
     QWidget* f = FocusIn(this);
-    if (auto* le = qobject_cast<QLineEdit*>(f))
+    if (const QLineEdit* le = LineEditOf(f))
         return le->hasSelectedText();
     if (auto* pe = qobject_cast<QPlainTextEdit*>(f))
         return pe->textCursor().hasSelection();
     if (auto* te = qobject_cast<QTextEdit*>(f))
         return te->textCursor().hasSelection();
-    if (auto* cb = qobject_cast<QComboBox*>(f); cb && cb->lineEdit())
-        return cb->lineEdit()->hasSelectedText();
+    if (auto* label = qobject_cast<QLabel*>(f))
+        return label->hasSelectedText();
     return false;
 }
 
 bool CFEDlg::CanEditPaste() const
 {
     const ClipboardTarget* clipboard = GetClipboardTarget();
-    // A missing clipboard target, a clipboard without text8 and a focus outside the edit controls
-    // each disable the command.
-    return clipboard && clipboard->Get().text8.has_value() && IsEditControl(FocusIn(this));
+    // A missing clipboard target, a clipboard without text8, a focus outside the edit controls and
+    // a read-only edit control each disable the command.
+    return clipboard && clipboard->Get().text8.has_value() && TakesText(FocusIn(this));
 }
 
 // ---- CFECurDlg ----
